The field tests say that one edit by the user raises AoMudar once and that a focus change raises AoSair, but several of them only compare a total at the end. One key reported twice and another not reported at all still add up to the expected number. The tests that paste into the phone mask and that pick an option by letter do not look at AoMudar at all. Please have these tests check the calls step by step: per key, per paste, per menu opening and choice, and per focus change, so that such faults show up where they happen.

The rule these tests defend is about single events: one key, one paste or one chosen menu entry gives one AoMudar, and text set by code gives none. What they compare is mostly weaker. The phone mask test counts the calls for a whole row of keys, and the number field test counts all AoSair calls over two focus moves. A sum says how many calls there were, not which event caused them.

The mask rows show the problem clearly. The row "cinco digitos" types "11987" and expects 5. Suppose the mask stays silent on the first digit and reports the third one twice. The counter still ends at 5 and the row passes, although the comment above the columns says that reshaping must not add a second call for the same key. With one expected count per key, the same fault gives 0, 1, 2, 1, 1 against 1, 1, 1, 1, 1, and the comparison fails at index 0.

The row "digito e letra" has the same weakness in a smaller form. It types "1a" and expects a total of 1, because the digit is reported and the letter is not. A field that ignores the digit and reports the letter also gives 1. With the list 1, 0 the order matters, so that reversed behaviour fails. The row "letras" becomes 0, 0, which is as strict as the old total of 0, since counts cannot be negative.

In the number field test, AoSair is compared once, after both setFocus calls, with the value 2. According to its declaration it is called when the editor gains the focus and again when it loses it. A field that calls it twice on gaining and never on leaving passes today. That matters because a value is applied on leaving. Asking after each move gives 2 where 1 is expected in the faulty case, and the failing line is the one about the gain.

Two other tests have a gap rather than a weak total. The paste test compares the text and the caret but never connects AoMudar, so a two-digit paste could be reported twice, or not at all, without any failure. The letter-key test for the choice field records the value after each key and ignores the reporting. Both already go one event at a time, so they only need the count beside what they compare.

I want one small counter that hands out the calls since the previous question and starts again from zero. Plain int variables with a manual reset after each step would also work, but a forgotten reset silently turns a step back into a running total. Putting the reset inside the question removes that risk. std::exchange does both in one expression, so I include its header, together with the one for std::function, which the counter returns as the handler.

For the rows I replace the single expected number with a QList<int> that has one entry per key. QCOMPARE handles such lists and names the first index that differs, which is the key at fault. Rows made only of digits can use the filling constructor, so the twelve-digit row is QList<int>(12, 1) instead of twelve written ones. No old check is lost, because equal lists also have equal sums.

Recording per key means sending the keys in a loop, with the count taken after each. keyClicks with a whole string already sends one key at a time, so the field receives the same sequence and the mask still works on the text left by the previous key. The final comparisons of text and caret stay where they are, after the last key.

In the paste test I connect the counter before the starting text is set. That lets me first check that SetTexto raises nothing and then that insert() raises exactly one call. For "(11) 3456-7890" with "55" pasted at caret 7, twelve digits arrive and one is cut off, giving "(11) 34555-6789". It is still one edit, so the expected count is 1 in all three rows. The declaration of the masked field supports this: AoMudar follows every change by the user, except while the text holds a letter.

For the letter keys, the expected counts follow from the values already in the rows. From an empty field, "sss" goes through "Solteiro(a)", "Separado(a)" and "Solteiro(a)", so every key changes the value and each count is 1. The key "x" on "Casado(a)" leaves the value alone, so its count is 0. The base field describes AoMudar as the user having changed the value, which gives both expectations. I leave out a letter whose only match is the current option, because nothing here settles whether choosing it again is reported.

The menu test has one count after the trigger, so a call made by merely opening the menu, followed by a silent choice, also gives 1. I take the count right after AbrirMenu() but compare it only after the menu is closed, because a failing QCOMPARE returns at once and would leave the popup open. The second opening rebuilds the menu with a current value this time, and no choice is made, so it has to give 0.

The number test gets one more event. Typing 5 after "10" is one change, and Backspace then takes the 5 away, which is another change of the text by the user. The field promises to report every change except those made by SetTexto, so each key counts 1 and the text is "10" again. This covers a key that shortens the text, which the test does not try today. After the focus has moved away, AoMudar must still show 0 new calls.

Splitting the focus check brings a lifetime question. A QCOMPARE that fails between the two setFocus calls leaves the test while the number field has the focus. The window then deletes its children, and the field may report the lost focus during that. Today the counters are declared after the window and so are destroyed first, which would leave the handler with a dangling reference. I declare both counters before the window, so they outlive the fields.

Everything stays inside the tests, and the expectations rest on what the field declarations and the existing rows already state. The remaining points to confirm when running them are those I rely on by inference: that the letter keys go through the same reporting as a menu choice, and that rebuilding the menu does not report the tick it sets. Both are probably so, and if one is not, the step that fails will say which event it was.

@@ -18,6 +18,9 @@
 #include <QStyle>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Two shapes split by a bar, one with ten digit places and one with eleven. The rows below show
@@ -36,6 +39,22 @@
         show();
         QApplication::setActiveWindow(this);
     }
+};
+
+// Counts the calls of AoMudar or AoSair step by step. A total taken at the end of a test cannot
+// tell a step reported twice from another one left out, so each step asks for its own calls.
+class TContagem {
+public:
+    // The handler to give to the field. It refers to this object, which therefore has to outlive
+    // the last call the field can make.
+    std::function<void()> Ouvinte() {
+        return [this] { ++FVistas; };
+    }
+    // The calls since the previous question, or since the start. Asking begins a new step.
+    int Novas() { return std::exchange(FVistas, 0); }
+
+private:
+    int FVistas = 0;
 };
 
 } // namespace
@@ -123,41 +142,45 @@
 
     // Typing into a phone field, one key at a time.
     void mascaraDigitando_data() {
-        // The column mudancas is the number of AoMudar calls expected for the whole row. Reshaping
+        // The column mudancas holds the number of AoMudar calls expected after each key. Reshaping
         // the text after a digit must not add a second call for the same key.
         QTest::addColumn<QString>("teclas");
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<int>("mudancas");
+        QTest::addColumn<QList<int>>("mudancas");
         QTest::newRow("cinco digitos") << "11987"
-                                       << "(11) 987" << 5;
+                                       << "(11) 987" << QList<int>(5, 1);
         QTest::newRow("dez digitos") << "1134567890"
-                                     << "(11) 3456-7890" << 10;
+                                     << "(11) 3456-7890" << QList<int>(10, 1);
         // The tenth digit gives "(11) 9876-5432". The eleventh changes the shape, so the hyphen
         // moves one digit to the right and the text becomes "(11) 98765-4321".
         QTest::newRow("onze digitos") << "11987654321"
-                                      << "(11) 98765-4321" << 11;
-        // The twelfth digit does not fit and is cut off, yet the key is still reported: 12 calls
-        // for a text that holds 11 digits.
+                                      << "(11) 98765-4321" << QList<int>(11, 1);
+        // The twelfth digit does not fit and is cut off, yet the key is still reported: one call
+        // after each of the 12 keys for a text that holds 11 digits.
         QTest::newRow("doze digitos") << "119876543210"
-                                      << "(11) 98765-4321" << 12;
+                                      << "(11) 98765-4321" << QList<int>(12, 1);
         // Text without digits is left as typed, with no brackets added, and raises no AoMudar.
         QTest::newRow("letras") << "Jo"
-                                << "Jo" << 0;
+                                << "Jo" << QList<int>{0, 0};
         // The digit becomes "(1" and is reported. The letter is then kept at the end without a
-        // call, so the count stays at 1.
+        // call, so the second count is 0.
         QTest::newRow("digito e letra") << "1a"
-                                        << "(1a" << 1;
+                                        << "(1a" << QList<int>{1, 0};
     }
     void mascaraDigitando() {
         QFETCH(QString, teclas);
         QFETCH(QString, texto);
-        QFETCH(int, mudancas);
+        QFETCH(QList<int>, mudancas);
         TCampoMascara campo(nullptr, QStringLiteral("Telefone"), Telefone);
-        int vistas = 0;
-        campo.AoMudar = [&vistas] { ++vistas; };
-        // keyClicks sends one key at a time, so the mask works on the text left by the previous
-        // key, as it does with a person typing.
-        QTest::keyClicks(campo.Edicao(), teclas);
+        TContagem contagem;
+        campo.AoMudar = contagem.Ouvinte();
+        QList<int> vistas;
+        // One key per turn, so the mask works on the text left by the previous key, as it does
+        // with a person typing, and the calls of each key are counted apart.
+        for (const QChar tecla : teclas) {
+            QTest::keyClicks(campo.Edicao(), QString(tecla));
+            vistas << contagem.Novas();
+        }
         QCOMPARE(campo.Edicao()->text(), texto);
         // The caret has to end up after the last character whenever the text is rewritten.
         // Otherwise the next digit would go in before a bracket or hyphen that the mask has just
@@ -193,13 +216,18 @@
         QFETCH(QString, depois);
         QFETCH(int, cursorDepois);
         TCampoMascara campo(nullptr, QStringLiteral("Telefone"), Telefone);
+        TContagem contagem;
+        campo.AoMudar = contagem.Ouvinte();
         campo.SetTexto(antes);
+        QCOMPARE(contagem.Novas(), 0);
         campo.Edicao()->setCursorPosition(cursor);
         // insert() puts the whole string in at the caret as a single edit, as pasting does, so the
         // mask has to place two digits at once.
         campo.Edicao()->insert(colado);
         QCOMPARE(campo.Edicao()->text(), depois);
         QCOMPARE(campo.Edicao()->cursorPosition(), cursorDepois);
+        // One edit is one call, whether it brings one digit or two, and even if one is cut off.
+        QCOMPARE(contagem.Novas(), 1);
     }
 
     // Text that comes from code is kept as given: the mask does not reshape it and AoMudar stays
@@ -268,61 +296,80 @@
     void opcaoEscolhidaNoMenu() {
         TCampoOpcao campo(nullptr, QStringLiteral("Estado civil"),
                           {QStringLiteral("Solteiro(a)"), QStringLiteral("Casado(a)")});
-        int vistas = 0;
-        campo.AoMudar = [&vistas] { ++vistas; };
+        TContagem contagem;
+        campo.AoMudar = contagem.Ouvinte();
         campo.AbrirMenu();
+        // Taken here but compared after the menu is closed, as a failing QCOMPARE returns at once.
+        const int aoAbrir = contagem.Novas();
         // Index 2 is "Casado(a)", as the blank entry takes index 0. trigger() acts like a click on
         // the entry, so the choice counts as an edit by the user and is reported once.
         campo.Menu()->actions().at(2)->trigger();
         campo.Menu()->close();
+        // Opening the menu is not a choice yet.
+        QCOMPARE(aoAbrir, 0);
         QCOMPARE(campo.Texto(), QStringLiteral("Casado(a)"));
-        QCOMPARE(vistas, 1);
+        QCOMPARE(contagem.Novas(), 1);
         // Reopened, the menu is rebuilt, not appended to.
         campo.AbrirMenu();
         // The blank entry plus two options. Appending to the old menu would give six.
         QCOMPARE(campo.Menu()->actions().size(), 3);
         campo.Menu()->close();
-    }
-
-    // The column textos holds the value expected after each key, not just the final one.
+        // Rebuilding the menu around the current value is not a second choice.
+        QCOMPARE(contagem.Novas(), 0);
+    }
+
+    // The column textos holds the value expected after each key, not just the final one, and
+    // mudancas the number of AoMudar calls that the same key raises.
     void opcaoTeclas_data() {
         QTest::addColumn<bool>("obrigatorio");
         QTest::addColumn<QString>("inicio");
         QTest::addColumn<QString>("teclas");
         QTest::addColumn<QStringList>("textos");
+        QTest::addColumn<QList<int>>("mudancas");
         // The same letter steps through the options that begin with it and wraps round:
         // "Solteiro(a)", "Separado(a)", then "Solteiro(a)" again.
         QTest::newRow("s repetido")
             << true << ""
-            << "sss" << QStringList{"Solteiro(a)", "Separado(a)", "Solteiro(a)"};
+            << "sss" << QStringList{"Solteiro(a)", "Separado(a)", "Solteiro(a)"}
+            << QList<int>{1, 1, 1};
         // The search starts after the current option. From "Separado(a)", the s passes
         // "Casado(a)", wraps to the top and stops at "Solteiro(a)". The c then finds "Casado(a)".
         QTest::newRow("a partir do atual") << true << "Separado(a)"
-                                           << "sc" << QStringList{"Solteiro(a)", "Casado(a)"};
+                                           << "sc" << QStringList{"Solteiro(a)", "Casado(a)"}
+                                           << QList<int>{1, 1};
         QTest::newRow("maiuscula") << true << ""
-                                   << "C" << QStringList{"Casado(a)"};
-        // A letter that starts no option leaves the current value as it was.
+                                   << "C" << QStringList{"Casado(a)"} << QList<int>{1};
+        // A letter that starts no option leaves the current value as it was, so there is nothing
+        // to report.
         QTest::newRow("sem opcao com a letra") << true << "Casado(a)"
-                                               << "x" << QStringList{"Casado(a)"};
+                                               << "x" << QStringList{"Casado(a)"} << QList<int>{0};
     }
     void opcaoTeclas() {
         QFETCH(bool, obrigatorio);
         QFETCH(QString, inicio);
         QFETCH(QString, teclas);
         QFETCH(QStringList, textos);
+        QFETCH(QList<int>, mudancas);
         TCampoOpcao campo(nullptr, QStringLiteral("Estado civil"),
                           {QStringLiteral("Solteiro(a)"), QStringLiteral("Separado(a)"),
                            QStringLiteral("Casado(a)")});
+        TContagem contagem;
+        campo.AoMudar = contagem.Ouvinte();
         campo.SetObrigatorio(obrigatorio);
         campo.SetTexto(inicio);
+        // The starting value comes from code and stays quiet.
+        QCOMPARE(contagem.Novas(), 0);
         QStringList vistos;
+        QList<int> vistas;
         // One key per turn, so the value in between is recorded. A single keyClicks call with the
         // whole string would show just the last one.
         for (const QChar tecla : teclas) {
             QTest::keyClicks(campo.Edicao(), QString(tecla));
             vistos << campo.Texto();
+            vistas << contagem.Novas();
         }
         QCOMPARE(vistos, textos);
+        QCOMPARE(vistas, mudancas);
     }
 
     // Delete and Backspace empty an optional field in one step and report one change. A required
@@ -471,6 +518,10 @@
     }
 
     void numeroEventos() {
+        // Declared before the window, which deletes its fields when it goes. If a check fails while
+        // the number field has the focus, a late AoSair still finds its counter.
+        TContagem mudancas;
+        TContagem saidas;
         TJanela janela;
         QVERIFY(QTest::qWaitForWindowActive(&janela));
         auto* campo = new TCampoNumero(&janela, QStringLiteral("Largura"));
@@ -479,20 +530,27 @@
         outro->setGeometry(10, 90, 200, 64);
         campo->show();
         outro->show();
-        int mudancas = 0;
-        int saidas = 0;
-        campo->AoMudar = [&mudancas] { ++mudancas; };
-        campo->AoSair = [&saidas] { ++saidas; };
+        campo->AoMudar = mudancas.Ouvinte();
+        campo->AoSair = saidas.Ouvinte();
         // Neither the call that changes the text nor the one that repeats it may raise AoMudar.
         // The typed 5 below then counts as one.
         campo->SetTexto(QStringLiteral("10"));
         campo->SetTexto(QStringLiteral("10"));
-        QCOMPARE(mudancas, 0);
+        QCOMPARE(mudancas.Novas(), 0);
         QTest::keyClicks(campo->Edicao(), QStringLiteral("5"));
-        QCOMPARE(mudancas, 1);
+        QCOMPARE(mudancas.Novas(), 1);
+        // A key that takes a character away changes the text just as well.
+        QTest::keyClick(campo->Edicao(), Qt::Key_Backspace);
+        QCOMPARE(campo->Texto(), QStringLiteral("10"));
+        QCOMPARE(mudancas.Novas(), 1);
+        // AoSair is called once on gaining the focus and once on losing it. Two calls on the way in
+        // and none on the way out would give the same total.
         campo->setFocus();
+        QCOMPARE(saidas.Novas(), 1);
         outro->setFocus();
-        QCOMPARE(saidas, 2);
+        QCOMPARE(saidas.Novas(), 1);
+        // Moving the focus is not an edit.
+        QCOMPARE(mudancas.Novas(), 0);
     }
 
     void cor() {
